When a check of the generated texts against the command table fails, the message does not say enough to act on. An option failure prints only the option's bare name, so two commands with an option of the same name look alike. The completion check for options does not show whether the command's branch or the option is absent. The roff check prints an offending line without its page or position. Failures on table entries should name the command or option, the text searched and the words expected. Roff failures should give page and line number. No check may become weaker.

The first test walks the command table and searches three generated texts for what each entry should have put there. When a search fails, Qt Test prints the source text of the checked expression together with the description passed to QVERIFY2, and here that description is just c.name or o.name. The expression shows the variable names, such as help or manual, but not the values that were searched for. Whoever reads the failure learns that something derived from an entry is absent, and then has to rebuild the expected string by hand.

The option checks are the weakest. Inside the loop over c.options the description is o.name alone, so the command being checked is lost. Suppose two commands each have an option called sort and the completion has no branch for the second one. The message says "sort", which fits either command. The program's tables keep options per command, so nothing forbids such a repeated name.

That same completion check also joins two conditions with &&: the script must contain the command's branch, and it must contain the option somewhere. A false result does not say which half failed, and the two point to different faults: a whole branch that was never written, or one word missing from the script. I split it into two QVERIFY2 calls with the same two search strings. Both must still hold for the test to pass, so the check is exactly as strict as before.

For the message I add one small helper, lacks, in the anonymous namespace. It takes the entry, the name of the searched text and the expected words, and returns one sentence. With a command volumes and an imagined option sort whose branch is absent, the present description is "sort". The new one is: volumes --sort: the completion lacks "volumes) own="". The quotation mark inside the expected words is printed as it is, which looks slightly odd, but it is what the script should contain, so I prefer that to escaping it.

An alternative is to concatenate a description by hand at each check. There are six such searches on table entries once the joined one is split, plus the one for the common options, and hand-made sentences would soon differ in wording and order. A helper that performs the check itself is not attractive either: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test slot, and the reported line would be the helper's. Building only the message in the helper keeps each check, and its reported line, where it is now.

The manual passages need some care because they contain line ends. A command's passage is its name and words set with font escapes, then a line end, then the description with a full stop. Printed raw, it would spread the message over several lines. The helper therefore writes each line end as a backslash and an n. The rest of the passage stays in roff form, including the escaped hyphens, because that is the form the manual is searched for. The entry comes first in the sentence, so a long passage does not bury it.

To report exactly what was searched for, I build each manual passage once in a local variable and use it for both the search and the message. The format strings and the order of the arguments do not change, and each passage is still filled by a single arg call, so a percent sign in a description remains harmless. The helper uses one arg call for its three places for the same reason, since the expected words can come straight from a description. The common options get the same treatment, with their synopsis from optionSynopsis as the entry, because that is the form a user types.

The roff test has a different gap. It goes through two pages in one loop and describes a failure by the line alone. If the program's page had .br as its fortieth line, the present description would be ".br", and I would still have to find out which of the two pages holds it and where. I pair each page with its title, kadrix-cli(1) or kadrix(1), and count lines from one. The same input then gives "kadrix(1), line 40: .br". The regular expression and the apostrophe check stay as they are, so the same lines pass and fail.

The count goes up once for every element that split yields, including empty lines, so the number matches what an editor shows for the generated page. The position string is built for every line, even when nothing fails. That is wasted work in principle, but manual pages are short, and building it once lets both checks share it. The pairs need the standard headers for std::pair and std::vector, which I include directly instead of relying on another header to bring them in.

The comment above the first test says that the entry's name is the failure message, which would no longer be true, so it has to describe the fuller message. No new case is needed to pin this down: the searches ask for the same strings in the same texts, so a program that passes today still passes. The way to check the messages themselves is to misspell one expected string locally for each kind of search and read the output. I would do that for a command, an option, a common option and a roff line.

@@ -5,6 +5,9 @@
 #include "app/cli/CliManual.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kadrix::cli;
 
@@ -18,15 +21,22 @@
         .replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// The message of a failed search: the table's entry, the text searched and the words it lacks.
+// Line ends in the words are written as \n, so the message stays on one line.
+QString lacks(const QString& entry, const char* text, QString words) {
+    words.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1: %2 lacks \"%3\"").arg(entry, QString::fromLatin1(text), words);
+}
+
 }  // namespace
 
 class TestCliManual : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Walks the command table once and looks for each entry in three generated texts. The entry's
-    // name is the failure message, since a bare false would not tell which command or option is
-    // absent.
+    // Walks the command table once and looks for each entry in three generated texts. A failed
+    // search names the entry, the text and the words looked for, since a bare false would not tell
+    // which command or option is absent, nor from where.
     void everyCommandIsInTheHelpTheManualAndTheCompletion() {
         const QString help = usageText();
         const QString manual = cliManualPage();
@@ -36,35 +46,40 @@
         for (const CommandSpec& c : commandTable()) {
             const QString name = QLatin1String(c.name);
             const QString words = commandSynopsis(c).join(QLatin1Char(' '));
-            QVERIFY2(help.contains(QLatin1String(c.description)), c.name);
+            const QString description = QLatin1String(c.description);
+            QVERIFY2(help.contains(description),
+                     qPrintable(lacks(name, "the help", description)));
             // One arg call fills the three places in a single pass, so a percent sign and digit
             // inside a description is not taken for a place. The full stop comes from the page,
             // not from the table.
-            QVERIFY2(manual.contains(
-                         QStringLiteral("\\fB%1\\fR \\fI%2\\fR\n%3.\n")
-                             .arg(roff(name), roff(words), roff(QLatin1String(c.description)))),
-                     c.name);
+            const QString passage = QStringLiteral("\\fB%1\\fR \\fI%2\\fR\n%3.\n")
+                                        .arg(roff(name), roff(words), roff(description));
+            QVERIFY2(manual.contains(passage), qPrintable(lacks(name, "the manual", passage)));
             // A bare name would also match inside a longer word, so it needs a space on both
             // sides, or a quote on one side where it opens or closes a word list.
             QVERIFY2(completion.contains(QStringLiteral(" %1 ").arg(name)) ||
                          completion.contains(QStringLiteral("\"%1 ").arg(name)) ||
                          completion.contains(QStringLiteral(" %1\"").arg(name)),
-                     c.name);
+                     qPrintable(lacks(name, "the completion", name)));
             for (const OptionSpec& o : c.options) {
                 const QString option = QStringLiteral("--") + QLatin1String(o.name);
-                QVERIFY2(help.contains(option), o.name);
+                // Two commands may have an option of the same name, so the entry carries both.
+                const QString entry = name + QLatin1Char(' ') + option;
+                QVERIFY2(help.contains(option), qPrintable(lacks(entry, "the help", option)));
                 // The command must have a branch of its own in the script; the option is then
                 // looked for in the script as a whole.
-                QVERIFY2(completion.contains(QStringLiteral("%1) own=\"").arg(name)) &&
-                             completion.contains(option),
-                         o.name);
+                const QString branch = QStringLiteral("%1) own=\"").arg(name);
+                QVERIFY2(completion.contains(branch),
+                         qPrintable(lacks(entry, "the completion", branch)));
+                QVERIFY2(completion.contains(option),
+                         qPrintable(lacks(entry, "the completion", option)));
             }
         }
         for (const OptionSpec& o : commonOptions()) {
-            QVERIFY2(manual.contains(
-                         QStringLiteral(".B %1\n%2.\n")
-                             .arg(roff(optionSynopsis(o)), roff(QLatin1String(o.description)))),
-                     o.name);
+            const QString synopsis = optionSynopsis(o);
+            const QString passage = QStringLiteral(".B %1\n%2.\n")
+                                        .arg(roff(synopsis), roff(QLatin1String(o.description)));
+            QVERIFY2(manual.contains(passage), qPrintable(lacks(synopsis, "the manual", passage)));
         }
         // The notes of --help are the manual's sections.
         QVERIFY(help.contains(QStringLiteral("~/.local/share/kadrix")));
@@ -75,16 +90,24 @@
 
     // Lines roff would take for requests are escaped.
     void noLineOfTheManualStartsARequestByAccident() {
-        for (const QString& page : {cliManualPage(), programManualPage()}) {
+        const std::vector<std::pair<QString, QString>> pages = {
+            {QStringLiteral("kadrix-cli(1)"), cliManualPage()},
+            {QStringLiteral("kadrix(1)"), programManualPage()},
+        };
+        for (const auto& [title, page] : pages) {
+            int number = 0;
             for (const QString& line : page.split(QLatin1Char('\n'))) {
+                // The failure message: the page, the line's number from 1 and the line itself.
+                const QString where = QStringLiteral("%1, line %2: %3")
+                                          .arg(title, QString::number(++number), line);
                 if (line.startsWith(QLatin1Char('.')))
                     QVERIFY2(QRegularExpression(QStringLiteral("^\\.(TH|SH|TP|PP|B) ?"))
                                  .match(line)
                                  .hasMatch(),
-                             qPrintable(line));
+                             qPrintable(where));
                 // roff reads an apostrophe in the first column as a control character too, just
                 // like a full stop.
-                QVERIFY2(!line.startsWith(QLatin1Char('\'')), qPrintable(line));
+                QVERIFY2(!line.startsWith(QLatin1Char('\'')), qPrintable(where));
             }
         }
     }
